When the hosted editor's picture does not match the panel artwork, the test reports only how many pixels are unlike. That number does not tell a shifted label from a stray line or a wrong background, so someone has to compare two images by eye. A failing comparison should say which part of the editor is affected and leave a second picture, beside the saved one, that marks the unlike pixels. A marked picture from an earlier run must not survive to mislead anyone. The comparison should also have its own checks, including that the changing areas stay exempt.

The last check in HostedEditor compares the picture of the editor with the panel artwork, pixel by pixel, and expects zero unlike pixels. The comparison is strict, which is right for a panel that has to show at 1:1. What it lacks is a useful answer when it fails, because pixelsUnlikeThePanel returns a single int and the expectation adds no message to it.

A count hides the cause. If two stray pixels appear at (5, 3) and (599, 511), the present function returns 2 and the test prints that 2 is not 0. Two neighbouring wrong pixels on the edge of a label give exactly the same output. A large count is no clearer, since it could come from the whole face being offset by one pixel or from one region having the wrong colour.

The information is already there when the count is made. The loop knows x and y for each mismatch and has both pixel values at hand, but it keeps only the increment. So I want the comparison to return more of what it sees, rather than add a second pass somewhere else that has to repeat the rule about changingAreas and could drift away from it.

I replace the function with compareWithPanel, which returns a small PanelDifference. It holds the number of unlike pixels, the smallest rectangle that contains them all, and a marked copy of the picture. In that copy the pixels that fail are red and the rest keep their hue at 0.35 of their brightness. An opaque pixel darkened that far cannot be full red, so a mark is not mistaken for something the panel itself draws in red.

For the two stray pixels above, the new result has pixels equal to 2 and bounds of 5, 3, 595, 509. The width is 595 because the columns run from 5 to 599 inclusive, and the height is 509 because the rows run from 3 to 511 inclusive. A rectangle that nearly fills the panel tells the reader that the trouble is not local, and the marked picture then shows that it is two isolated points. With two neighbouring pixels the rectangle would be tiny, so the two cases finally read differently.

The bounding rectangle grows through getUnion with a one-pixel rectangle for each mismatch. It starts out empty, and a union with an empty rectangle yields the other one, so the first mismatch needs no special case. When everything matches, pixels stays 0 and bounds stays empty. The marked image is built in that case too, but it is simply not saved. One image of the panel's size is a small cost for a test, and it keeps the comparison to a single loop.

I considered printing the coordinates of every mismatch instead. With a shifted panel that could be many thousands of lines, and a cut-off list would again depend on which pixels happen to come first. A rectangle plus a picture has a fixed size whatever goes wrong. I also considered a tolerance for small colour differences, but that would loosen the check, and the purpose here is to explain a failure, not to accept more pictures.

The rule for what counts must not move. A pixel is unlike when it lies in none of the changingAreas and its ARGB value differs from that of the panel, and I keep that condition as it is. The expectation stays at exactly 0 as well. The check on equal bounds directly before it also stays in place, and it matters to the new function just as it did to the old one, because the loop runs over the panel's size and reads the picture at the same coordinates.

Two pictures may now be written, so writing one becomes a helper, savePicture. It follows the steps the test already takes: create the parent directory, delete the old file, open a stream and write a PNG. It returns a testing::AssertionResult, so that a failure to open and a failure to write each give their own message with the path. Today only the failure to open names the file. The test still stops with a fatal failure if the ordinary picture cannot be saved.

The marked picture goes to editor-difference.png in the same output directory as the ordinary one, and it is written only when something is unlike. That raises the question of stale files. If a run fails, the panel is mended and the next run passes, an old marked picture would still lie there and suggest a fault. I therefore delete it at the very start of the test, before the module is even looked for, because an early fatal failure would otherwise leave the old file standing.

Saving the marked picture is a non-fatal expectation. If the disk refuses it, that is worth reporting, but the test should still go on to the real verdict about the panel and then close the window, the editor and the instance in their order. The path is also recorded as a test property when the picture is saved, in the way the ordinary snapshot already is, so that a report reader can find it.

The comparison now has enough behaviour to deserve checks of its own, and these need neither the module nor a window. Two plain images of 600 by 512 are sufficient, which is the editor's size. The first case pins that identical images give 0, and that the two stray pixels give the count and the rectangle worked out above. It also checks that a stray pixel is red in the marked image while its black neighbour remains black.

The second case guards the exemptions, where an error by one pixel would be easy to make. It paints the first and the last pixel of each changing area white and expects 0, because contains includes the left and top edges and excludes the right and bottom ones. Then it paints (594, 6). The last area starts at x 570 and is 24 wide, so 593 is its last column and 594 lies just outside. The result must be one unlike pixel with bounds 594, 6, 1, 1.

Nothing about how the editor is opened or photographed needs to change for this. A passing run leaves the same ordinary picture as before and no marked one. The comment at the top of the file speaks of a single picture kept for people to look at, so it has to mention the second one and when it appears.

@@ -1,7 +1,8 @@
 // Opens the plug-in's editor from the built VST3 module the way a host shows
-// it, on the display, and keeps a picture of it for people to look at. Nothing
-// of the plug-in's code is linked in: the module file and the panel artwork in
-// the source tree are all this program knows of it.
+// it, on the display, and keeps a picture of it for people to look at; where
+// that picture is unlike the panel artwork, a second one marks the pixels.
+// Nothing of the plug-in's code is linked in: the module file and the panel
+// artwork in the source tree are all this program knows of it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -49,6 +50,22 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (dir);
 
     return juce::File::getCurrentWorkingDirectory();
+}
+
+// Writes the picture as a PNG, in place of any file of that name.
+testing::AssertionResult savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 
 // The panel's face away from everything that moves or lights up: the knobs,
@@ -58,11 +75,21 @@
     { 27, 27, 43, 42 },   { 71, 382, 260, 124 }, { 570, 6, 24, 24 },
 };
 
-int pixelsUnlikeThePanel (const juce::Image& picture, const juce::Image& panel)
+// The pixels outside the changing areas that are not as the panel has them.
+struct PanelDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds; // the smallest that holds them all
+    juce::Image marked;          // the picture darkened, with them in red
+};
+
+// Both images must have the same size.
+PanelDifference compareWithPanel (const juce::Image& picture, const juce::Image& panel)
 {
     const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (panel, juce::Image::BitmapData::readOnly);
-    int unlike = 0;
+    PanelDifference difference;
+    difference.marked = juce::Image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
 
     for (int y = 0; y < panel.getHeight(); ++y)
     {
@@ -73,16 +100,27 @@
             for (auto r : changingAreas)
                 changing = changing || r.contains (x, y);
 
-            if (! changing && a.getPixelColour (x, y).getARGB() != b.getPixelColour (x, y).getARGB())
-                ++unlike;
+            const auto shown = a.getPixelColour (x, y);
+            const bool unlike = ! changing && shown.getARGB() != b.getPixelColour (x, y).getARGB();
+            difference.marked.setPixelAt (x, y, unlike ? juce::Colours::red : shown.withMultipliedBrightness (0.35f));
+
+            if (unlike)
+            {
+                ++difference.pixels;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
         }
     }
 
-    return unlike;
+    return difference;
 }
 
 TEST (HostedEditor, OpensAtItsSizeDrawsItsPanelAndIsSaved)
 {
+    // Gone before anything can fail: one from an earlier run would mislead.
+    const auto differenceFile = outputDirectory().getChildFile ("editor-difference.png");
+    differenceFile.deleteFile();
+
     ASSERT_TRUE (bundle().isDirectory()) << "no module at " << bundle().getFullPathName();
 
     juce::AudioPluginFormatManager formats;
@@ -140,13 +178,7 @@
     EXPECT_FALSE (isUniform (picture)) << "the editor shows nothing";
 
     const auto file = outputDirectory().getChildFile ("harlune-editor-default.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (savePicture (picture, file));
     RecordProperty ("snapshot", file.getFullPathName().toStdString());
     std::cout << "editor picture: " << file.getFullPathName() << std::endl;
 
@@ -154,13 +186,56 @@
     const auto panel = juce::ImageFileFormat::loadFrom (juce::File (HARLUNE_PANEL_IMAGE));
     ASSERT_TRUE (panel.isValid()) << HARLUNE_PANEL_IMAGE;
     ASSERT_EQ (picture.getBounds(), panel.getBounds());
-    EXPECT_EQ (pixelsUnlikeThePanel (picture, panel), 0);
+    const auto difference = compareWithPanel (picture, panel);
+
+    if (difference.pixels > 0)
+    {
+        EXPECT_TRUE (savePicture (difference.marked, differenceFile));
+        RecordProperty ("difference", differenceFile.getFullPathName().toStdString());
+    }
+
+    EXPECT_EQ (difference.pixels, 0) << "unlike the panel within " << difference.bounds.toString()
+                                     << " (x y width height), marked in " << differenceFile.getFullPathName();
 
     // The editor goes before its instance, as every host must do it.
     window.reset();
     editor.reset();
     pumpFor (50);
     instance.reset();
+}
+
+TEST (PanelComparison, CountsLocatesAndMarksUnlikePixels)
+{
+    const juce::Image panel (juce::Image::RGB, 600, 512, true);
+    auto picture = panel.createCopy();
+    EXPECT_EQ (compareWithPanel (picture, panel).pixels, 0);
+
+    picture.setPixelAt (5, 3, juce::Colours::white);
+    picture.setPixelAt (599, 511, juce::Colours::white);
+    const auto difference = compareWithPanel (picture, panel);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (5, 3, 595, 509));
+    EXPECT_EQ (difference.marked.getPixelAt (5, 3), juce::Colours::red);
+    EXPECT_EQ (difference.marked.getPixelAt (6, 3), juce::Colours::black);
+}
+
+TEST (PanelComparison, ExemptsTheChangingAreasAndNoPixelMore)
+{
+    const juce::Image panel (juce::Image::RGB, 600, 512, true);
+    auto picture = panel.createCopy();
+
+    for (auto r : changingAreas)
+    {
+        picture.setPixelAt (r.getX(), r.getY(), juce::Colours::white);
+        picture.setPixelAt (r.getRight() - 1, r.getBottom() - 1, juce::Colours::white);
+    }
+
+    EXPECT_EQ (compareWithPanel (picture, panel).pixels, 0);
+
+    picture.setPixelAt (594, 6, juce::Colours::white); // just right of the last area
+    const auto difference = compareWithPanel (picture, panel);
+    EXPECT_EQ (difference.pixels, 1);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (594, 6, 1, 1));
 }
 
 } // namespace
